The query history tests leave its limits unchecked. The only damaged file they try contains a NUL byte, so a file with a line longer than a query may be is not covered. No test starts with a full history either, and the test of a second run stops once the old queries are recalled, without looking at what a new lookup does to the file. Please cover these three cases, so that a change that loses people's earlier queries or lets the list grow past its limit is caught. Every present check should stay.

Today AStartFindsTheQueriesOfTheRunBefore writes two queries, starts the program and presses Up twice. It ends when the field shows older.example. That proves the file is read, but not that its contents survive the next save. If the program offered the old entries but wrote out only the queries of the current run, this test would still pass, and the person would lose the older queries one run later.

ADamagedHistoryIsIgnoredAndWrittenAfresh covers one kind of damage, the NUL byte. The History class documents a second kind that can come from plain text: a line longer than kMostEntryBytes, which is 4096. It also caps the list at kMostEntries, which is 1000. Neither limit is exercised at the level of the running program, where loading, recalling and saving have to work together.

For the second run, the smallest useful addition is a lookup at the end of the existing test. The file starts as newest.example and older.example. After Lookup("latest.example") it should read latest.example, newest.example, older.example, one per line. The present test never looks at the file after the start, so it accepts any result there. By then the field holds a recalled query, but Lookup sets the query itself, so that text does not get in the way.

The overlong line needs exactly the steps that the NUL case already performs: start over a given file, press Up, see an empty field, look something up, and find only that query in the file. I don't want two copies of that sequence, so I move it into a fixture helper, ExpectIgnoredAndWrittenAfresh, which takes the bytes of the file. The existing test keeps its name, its 15-byte input and both of its checks. A parameterised test would also work, but it would change the test's full name, and two inputs hardly justify the extra declarations.

The helper keeps the call to Settle before it reads the field. FieldBecomes would be wrong there, because the field is empty from the start and the poll would succeed before the Up key had arrived. The comment explaining this moves along with the call.

For the overlong input I put a good line, fine.example, ahead of one that is kMostEntryBytes + 1 bytes long, so 4097 bytes at the current limit. With the overlong line alone, a reader that skipped bad lines and kept the rest would look the same as one that rejects the whole file. With the good line first, the former would show fine.example after Up and fail the check. The documented behaviour is that nothing from such a file is offered, so the field should stay empty, and the file should hold only fresh.example after the lookup.

The full history needs a file of exactly kMostEntries queries, which I build in a loop as query0.example up to query999.example, newest first. I use the constants from History rather than literal numbers. The tests then follow the limits if someone changes them deliberately, and still fail if the program stops honouring them. To turn a list of queries into file contents I add a small static helper, HistoryBytes, which puts a line feed after each entry. The overlong case uses it too.

Two lookups are worth making against that full list, and their order matters. The first repeats the oldest query, query999.example. It is already listed, so it should move to the top and drop nothing: the file then runs query999, query0, and so on to query998, still 1000 lines. An implementation that removed the duplicate and then dropped the last line whether or not the list was still full would lose query998 here. The second lookup is new.example, which is not listed, so now the last line has to go. The file should run new.example, query999, query0, and so on to query997.

I compare the whole file after each of these lookups instead of counting lines. A count of 1000 would also hold if the newest entry were discarded in place of the oldest, or if the order were scrambled. The test applies the same moves to its own vector with pop_back and insert, so the expected text is easy to follow from the steps. I check the file rather than press Up a thousand times, because key presses travel through the X server and stepping is already covered separately.

Nothing in the program has to change for this, and the file format the tests write is the one they already use. The header of the main window probably brings in History already, since the window keeps one as a member, so the only new includes are the standard string and vector headers, which the helpers use directly. A line of exactly kMostEntryBytes is a neighbouring boundary, but it belongs more naturally in a test of History itself, where no window is needed.

@@ -1,6 +1,8 @@
 // Earlier queries under Up and Down in the query field, kept between runs, and Ctrl+L.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "ProgramFixture.h"
@@ -37,6 +39,15 @@
 		return bytes.str();
 	}
 
+	// The bytes of a history file that lists `entries`, newest first.
+	static std::string HistoryBytes(const std::vector<std::string>& entries)
+	{
+		std::string bytes;
+		for (const std::string& entry : entries)
+			bytes += entry + "\n";
+		return bytes;
+	}
+
 	void ClickIntoQueryField()
 	{
 		unsigned long id = x.WaitForWindow("Zembrik_x86");
@@ -53,6 +64,21 @@
 			return testing::AssertionSuccess();
 		return testing::AssertionFailure()
 			<< "the field shows \"" << query->Text() << "\", not \"" << text << "\"";
+	}
+
+	// Starts the program over a history file of these bytes: Up offers nothing of it, and the next
+	// query is the only one in the file afterwards.
+	void ExpectIgnoredAndWrittenAfresh(const std::string& bytes)
+	{
+		WriteHistory(bytes);
+		StartProgram();
+		ClickIntoQueryField();
+		x.Key("Up");
+		// The field is expected to stay empty, so there is no change to poll for.
+		Settle();
+		EXPECT_EQ(std::string(query->Text()), "");
+		Lookup("fresh.example");
+		EXPECT_EQ(ReadHistory(), "fresh.example\n");
 	}
 
 	XDriver x;
@@ -102,21 +128,43 @@
 	EXPECT_TRUE(FieldBecomes("newest.example"));
 	x.Key("Up");
 	EXPECT_TRUE(FieldBecomes("older.example"));
+	// A new query joins those of the run before; it does not replace them.
+	Lookup("latest.example");
+	EXPECT_EQ(ReadHistory(), "latest.example\nnewest.example\nolder.example\n");
 }
 
 TEST_F(QueryHistory, ADamagedHistoryIsIgnoredAndWrittenAfresh)
 {
 	// The length, 6 + 1 + 7 + 1 = 15, keeps the bytes from the NUL on; a bare literal would end
 	// there.
-	WriteHistory(std::string("broken\0history\n", 15));
+	ExpectIgnoredAndWrittenAfresh(std::string("broken\0history\n", 15));
+}
+
+TEST_F(QueryHistory, AHistoryWithALineTooLongIsIgnoredAsAWhole)
+{
+	// The first line alone would be offered; the second is one byte longer than a query may be.
+	ExpectIgnoredAndWrittenAfresh(
+		HistoryBytes({"fine.example", std::string(History::kMostEntryBytes + 1, 'q')}));
+}
+
+TEST_F(QueryHistory, AFullHistoryDropsItsOldestQueryForANewOne)
+{
+	std::vector<std::string> queries;
+	for (size_t i = 0; i < History::kMostEntries; i++)
+		queries.push_back("query" + std::to_string(i) + ".example");
+	WriteHistory(HistoryBytes(queries));
 	StartProgram();
-	ClickIntoQueryField();
-	x.Key("Up");
-	// The field is expected to stay empty, so there is no change to poll for.
-	Settle();
-	EXPECT_EQ(std::string(query->Text()), "");
-	Lookup("fresh.example");
-	EXPECT_EQ(ReadHistory(), "fresh.example\n");
+	// A query listed already only moves to the newest place, so the full list loses none.
+	const std::string oldest = queries.back();
+	Lookup(oldest);
+	queries.pop_back();
+	queries.insert(queries.begin(), oldest);
+	EXPECT_EQ(ReadHistory(), HistoryBytes(queries));
+	// One that is not listed yet takes the place of the last.
+	Lookup("new.example");
+	queries.pop_back();
+	queries.insert(queries.begin(), "new.example");
+	EXPECT_EQ(ReadHistory(), HistoryBytes(queries));
 }
 
 TEST_F(QueryHistory, CtrlLPutsTheKeyboardInTheQueryFieldWithItsTextSelected)
